While the 3D sound runs on the surround page, the room picture shows only a small green mark. Nothing tells the user how far the mark can move, where the listener sits or how strongly each speaker plays. The current sound is not named either, and the right-click menu does not mark it, so choosing another sound gives no visible confirmation. The picture should show the movement area, the listener, each speaker's level and the sound's name while the 3D sound runs, and the menu should mark the current sound. The idle speaker picture should stay as it is.

In the `threeD_` branch, `DrawFourSpeakers` fills one green rectangle around `px_`, `py_` and returns. For a point at (100, 60) that is the rectangle from (95, 56) to (105, 64), and nothing else is drawn over the room bitmap. The 3D sound is positional, yet the picture leaves out what gives the position a meaning: the listener, the speakers and the limits of the movement.

The sound itself is also anonymous. `ChooseSound` wraps the index, calls `Play(5)` and does nothing further when that succeeds, so the page looks the same before and after. The right-click handler shows the popup as it stands, without marking the entry that matches `sound_`. A joystick user is probably worst off, because the joystick buttons step through the sounds without opening the menu.

Everything I need for the picture already exists. `ThreeDArea` gives the box in which the point may move, `kListenerX` and `kListenerY` give the listener in picture pixels, `SpeakerDot` gives the four positions, and `ThreeDGainsAt` gives the four gains of a point. These functions take plain coordinates and return values, so the painting code can call them without storing anything new. That matters because a new member would need a change to the class declaration, and I want to stay within this file.

For the levels I draw a ring of radius 7 at each speaker and a filled disc inside it, whose radius is the gain times 7 divided by 65535. A gain of 65535 gives radius 7 and fills the ring, 32768 gives 3, and 9000 gives 0. At radius 0 I skip the disc, so a very quiet speaker appears as an empty ring. Seven steps are coarse, but they are enough to see which side the sound leans to. The product stays below 460,000, far inside the range of `uint32_t`.

The alternative is to print the four gains as numbers. Numbers from 0 to 65535 that change during a drag are hard to read, and they would need space beside each dot that the bitmap may not offer. The discs grow and shrink in the places where the speakers already appear when nothing runs. I use `kArcColour` for them, since the speaker test already draws its waves in that colour, so it comes to mean a sounding speaker, while the green mark remains distinct.

The idle picture already draws circles around the same dots, from `dot.x - 7` to `dot.x + 8`. I move that geometry into one helper that takes a radius and adds 1 on the right and bottom, because `Ellipse` leaves those edges out. With a radius of 7 it passes the same four coordinates as today, and the idle branch keeps the green pen and the hollow brush selected before it. The idle circles therefore do not change.

The listener becomes a yellow cross with arms of 8 pixels. The mark reaches 5 pixels sideways and 4 up and down, so the cross still sticks out when the point stands exactly on the listener. The area is a dotted yellow rectangle. `Rectangle` leaves out its right and bottom edges, which agrees with `Box`, whose right and bottom are excluded as well. I draw the green mark after all of this, so neither the outline nor the name can cover it.

For the name I read the text of the menu entry instead of adding a table of names. The menu already supplies the translated texts, and a second list could drift away from it. The text is drawn with `DT_HIDEPREFIX`, so that an ampersand marking a mnemonic neither appears nor underlines a letter. I select the page's own font through `WM_GETFONT`; `CSelectedObject` selects nothing for a null font, in which case the context keeps its default. If the menu failed to load, `GetSubMenu` and `GetMenuStringA` fail and the buffer stays empty, so the rest of the picture is still drawn.

The name makes a redraw necessary when the sound changes. After a successful `Play(5)`, `ChooseSound` now invalidates the picture. I prefer this to `Repaint`, which also sends the surround group to the DSP, although a new sound changes nothing there. When `Play(5)` fails, the function still calls `StopThreeD`, and it returns before the invalidation because that path ends the 3D sound.

The menu gets its mark just before it is shown, through `CheckMenuRadioItem` over the range from `ID_SOUND_EARTH` to `ID_SOUND_METAL`. Setting it at that moment is simpler than updating it wherever `sound_` changes, and it also clears the previous mark in the same range. With `sound_` at 4 the entry `ID_SOUND_EARTH + 4` is marked; after `ChooseSound(5)` the index wraps to 0, so the next popup marks `ID_SOUND_EARTH`. Today no entry is marked in either case. The command ids and the sounds they choose are untouched.

The GDI lifetimes need some care. Each pen or brush must outlive its selection, so I declare the object first and the `CSelectedObject` after it, and the reverse order of destruction does the rest. The disc brush is selected in an inner scope, which brings the hollow brush back before the next ring. The dotted pen has its own scope for the same reason.

A test should draw the picture into a bitmap with the 3D sound running and check that the centre of the mark is still green, that the listener's cross shows beside a distant mark, and that a speaker with full gain has a disc where a silent one has only a ring. It should also choose another sound and check that the picture is invalidated. For the menu, the useful case is the wrap from the last sound to the first, with exactly one entry marked afterwards.

@@ -4,7 +4,8 @@
  * WindowProc and change the marker, the 3D point or the running state; Repaint then refreshes
  * preset, controls, picture and DSP together. The four-speaker flag chooses between the marker and
  * the two sound activities, of which one runs at a time. Both go through Play, which opens the
- * output before setting gains, because the gain calls need its device index.
+ * output before setting gains, because the gain calls need its device index. While the 3D sound
+ * runs, the picture works out the same gains from the 3D point to show each speaker's level.
  */
 #include "SurroundPanel.h"
 
@@ -31,6 +32,10 @@
 const char* const kThreeDSounds[5] = {"son1.pcm", "son2.pcm", "son3.pcm", "son4.pcm", "son5.pcm"};
 constexpr int kSounds = 5;
 constexpr int kArcStart = 5, kArcStep = 5, kArcMost = 30;
+constexpr int kDotRadius = 7;
+// Longer than half the 3D mark, so the cross still shows when the mark stands on the listener.
+constexpr int kListenerArm = 8;
+constexpr int kNameTop = 4;
 
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
@@ -44,6 +49,52 @@
     GetDlgItemTextA(page, control, current, sizeof(current));
     if (text != current)
         SetDlgItemTextA(page, control, text.c_str());
+}
+
+// A circle around the speaker's dot, in the pen and brush selected by the caller.
+void DrawSpeakerCircle(HDC dc, int speaker, int radius) {
+    const Spot dot = SpeakerDot(speaker);
+    // Ellipse leaves out the right and bottom edges, so the extra 1 keeps the circle centred on
+    // the dot.
+    Ellipse(dc, dot.x - radius, dot.y - radius, dot.x + radius + 1, dot.y + radius + 1);
+}
+
+// A ring for each speaker, filled from its centre in proportion to the speaker's gain.
+void DrawSpeakerLevels(HDC dc, const SpeakerLevels& levels) {
+    const uint32_t gains[4] = {levels.frontLeft, levels.frontRight, levels.rearLeft, levels.rearRight};
+    const fw::CPen pen(CreatePen(PS_SOLID, 1, kArcColour));
+    const fw::CBrush fill(CreateSolidBrush(kArcColour));
+    const fw::CSelectedObject outline(dc, pen.Get());
+    const fw::CSelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+    for (int s = 0; s < 4; ++s) {
+        DrawSpeakerCircle(dc, s, kDotRadius);
+        // 65535 fills the ring; a gain too small for one pixel leaves it empty.
+        const int radius = static_cast<int>(gains[s] * kDotRadius / kFull);
+        if (radius > 0) {
+            const fw::CSelectedObject disc(dc, fill.Get());
+            DrawSpeakerCircle(dc, s, radius);
+        }
+    }
+}
+
+void DrawListener(HDC dc) {
+    const fw::CPen pen(CreatePen(PS_SOLID, 1, kYellow));
+    const fw::CSelectedObject cross(dc, pen.Get());
+    // LineTo stops short of its end point, hence the extra 1.
+    MoveToEx(dc, kListenerX - kListenerArm, kListenerY, nullptr);
+    LineTo(dc, kListenerX + kListenerArm + 1, kListenerY);
+    MoveToEx(dc, kListenerX, kListenerY - kListenerArm, nullptr);
+    LineTo(dc, kListenerX, kListenerY + kListenerArm + 1);
+}
+
+// The sound's name is its menu entry, which is already in the user's language.
+void DrawSoundName(HDC dc, HGDIOBJ font, HMENU sounds, int sound, int width) {
+    char name[64] = "";
+    GetMenuStringA(sounds, ID_SOUND_EARTH + sound, name, sizeof(name), MF_BYCOMMAND);
+    const fw::CSelectedObject selected(dc, font);
+    RECT line = {0, kNameTop, width, kNameTop};
+    SetTextColor(dc, kYellow);
+    DrawTextA(dc, name, -1, &line, DT_SINGLELINE | DT_CENTER | DT_NOCLIP | DT_HIDEPREFIX);
 }
 
 } // namespace
@@ -236,18 +287,26 @@
     const fw::CSelectedObject pen(dc, green.Get());
     const fw::CSelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
     if (threeD_) {
+        SetBkMode(dc, TRANSPARENT);
+        {
+            const Box area = ThreeDArea(w, h);
+            const fw::CPen dotted(CreatePen(PS_DOT, 1, kYellow));
+            const fw::CSelectedObject border(dc, dotted.Get());
+            Rectangle(dc, area.left, area.top, area.right, area.bottom);
+        }
+        DrawListener(dc);
+        DrawSpeakerLevels(dc, ThreeDGainsAt(px_, py_, w, h));
+        DrawSoundName(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)),
+                      GetSubMenu(soundsMenu_.GetSafeHmenu(), 0), sound_, w);
+        // The mark comes last, so that nothing covers it.
         const fw::CBrush fill(CreateSolidBrush(kGreen));
         const RECT mark = {px_ - 5, py_ - 4, px_ + 5, py_ + 4};
         FillRect(dc, &mark, fill.Get());
         return;
     }
     if (!testing_) {
-        for (int s = 0; s < 4; ++s) {
-            const Spot dot = SpeakerDot(s);
-            // Ellipse leaves out the right and bottom edges, so +8 balances -7 and the circle
-            // stays centred on the dot.
-            Ellipse(dc, dot.x - 7, dot.y - 7, dot.x + 8, dot.y + 8);
-        }
+        for (int s = 0; s < 4; ++s)
+            DrawSpeakerCircle(dc, s, kDotRadius);
         return;
     }
     // Waves leaving the sounding speakers' corners.
@@ -478,8 +537,12 @@
     output_->Stop();
     // Wraps both ways: 5 becomes 0, and -1 becomes (-1 + 5) % 5 = 4.
     sound_ = (sound % kSounds + kSounds) % kSounds;
-    if (!Play(5))
+    if (!Play(5)) {
         StopThreeD();
+        return;
+    }
+    // Only the name in the picture changes, so the DSP needs no Repaint.
+    InvalidateRect(GetDlgItem(IDC_PICTURE_ROOM).GetSafeHwnd(), nullptr, FALSE);
 }
 
 // ---- Joystick ------------------------------------------------------------------------
@@ -624,8 +687,12 @@
         return true;
     }
     case WM_RBUTTONUP:
-        if (threeD_ && soundsMenu_.GetSafeHmenu())
-            fw::ShowPopupAtCursor(GetSubMenu(soundsMenu_.GetSafeHmenu(), 0), hwnd_);
+        if (threeD_ && soundsMenu_.GetSafeHmenu()) {
+            const HMENU popup = GetSubMenu(soundsMenu_.GetSafeHmenu(), 0);
+            // Marks the current sound and clears the mark of the one before.
+            CheckMenuRadioItem(popup, ID_SOUND_EARTH, ID_SOUND_METAL, ID_SOUND_EARTH + sound_, MF_BYCOMMAND);
+            fw::ShowPopupAtCursor(popup, hwnd_);
+        }
         return true;
     case UM_WAVEDONE:
         OnWaveDone(static_cast<uintptr_t>(wParam));
